The JPEG pictures that MakeJpeg produces for the loader tests are all baseline files, so nothing checks progressive JPEGs, which are common in practice and which libjpeg decodes along a different path. The tests should also cover them. A progressive colour or grey picture should load, by file, with the same pixels as its baseline twin. A progressive file cut inside its first scan, or just before its second, should fail with the premature-end code and a null image. A progressive header claiming 30000 x 30000 should give "Out of memory". Existing JPEG checks stay as they are.

MakeJpeg takes a width, a height and a grey flag, calls jpeg_set_defaults, sets quality 95 and starts compressing. In libjpeg, those defaults leave the scan script empty, which means one sequential scan and a baseline frame. No argument changes that, so a test that wants a progressive picture has no way to ask for one.

The gap matters because libjpeg treats the two kinds differently on decoding. With a baseline file, rows come out as the single scan is read. With a progressive file, the coefficients arrive over several scans, and in the usual decoding mode jpeg_start_decompress collects all of them before the first row is available. A loader that handles warnings or size limits correctly on the first path can still get them wrong on the second, so the decoding case and the failure cases both deserve a check.

The smallest extension is a fourth parameter on MakeJpeg, progressive, which defaults to false. Existing calls then produce exactly the bytes they produce today. A separate helper, as the CMYK picture has, would repeat the whole compression sequence for the sake of one library call. The grey flag already sets the pattern of a boolean option on this helper, so I follow it.

The call itself is jpeg_simple_progression, which installs libjpeg's standard progressive script. It has to come after jpeg_set_defaults, because that function resets the script and also fixes the colour space and component count that the script is built from. I place it after jpeg_set_quality and before jpeg_start_compress, and a comment records the ordering rule.

For the decoding check I compare the loaded progressive picture with the same picture loaded as baseline, instead of repeating colour thresholds. The standard script ends by refining every coefficient to full precision, so both files carry the same quantised values and should decode to identical pixels. Equality therefore catches a loader that stops after an early scan, whose blurred result might still pass a loose red or blue threshold. Running it for colour and grey matters because the standard script differs between three components and one.

A test like that is worthless if the helper silently writes a baseline file. So the new test first looks at the frame marker: a progressive frame starts with FF C2 and a baseline frame with FF C0. For MakeJpeg(64, 48, false) the marker is FF C0, while MakeJpeg(64, 48, false, true) has FF C2 and no FF C0. Inside entropy-coded data an FF byte is followed by a stuffed zero, so the search cannot mistake scan data for a frame marker.

Truncation is the most interesting failure. In a progressive file the first scan already covers the whole picture coarsely, so a file that ends just before its second scan gives libjpeg a complete, though blurred, picture, and the only sign of damage is the premature-end warning. I want that case as well as a cut 100 bytes into the first scan. For a 256x256 picture the first scan holds at least 1536 DC codes of one bit or more, which is at least 192 bytes, so that cut really does fall inside it. Both should give JpegError(JWRN_JPEG_EOF) and a null image.

The expected code rests on the order in which libjpeg reports trouble. When the data runs out, the source manager issues JWRN_JPEG_EOF before it supplies a fake end marker, and any complaint from the entropy decoder comes after that. The loader probably fails on the first warning or remembers it; either way, the same code should come back for both cuts. To find the second cut I search for the next FF DA from the start of the first scan's data.

The oversized header also needs its own progressive case, because libjpeg would have to hold the coefficients of the entire picture. The size fields sit at the same offsets from the FF C2 marker as from FF C0, so writing the bytes 75 30 75 30 at offset 5 makes a real 256x256 file claim 30000 by 30000. That is 900 million pixels against the program's budget of 40 million, and the budget applies to every format before anything is reserved, so "Out of memory" is the right expectation.

The decoding check gets its own slot next to jpegDecodes, so that a failure there names the progressive path directly. The failure cases go at the end of damagedJpegFails, after the baseline oversized header, where the temporary path is already at hand. The introductory comment also says that the JPEGs come in both kinds. The loader needs no change for any of this.

@@ -3,9 +3,10 @@
  * indexed QImage with a 256-entry table; PNG, BMP and ICO go through Qt; JPEGs go through libjpeg.
  * Every failure, whether a missing or unreadable file, a damaged picture, a refused or unknown
  * extension, or a picture over the memory budget, comes back as the text in LoadedPicture.error
- * with a null image. The JPEGs are made in memory with libjpeg, and the GIFs come from the shared
- * test data. The window-loading tests check the override cursor, nested loads and repaints during
- * tall pictures. The picture-dump tool is run as a separate process on the same inputs.
+ * with a null image. The JPEGs, baseline and progressive, are made in memory with libjpeg, and the
+ * GIFs come from the shared test data. The window-loading tests check the override cursor, nested
+ * loads and repaints during tall pictures. The picture-dump tool is run as a separate process on
+ * the same inputs.
  */
 #include "imaging/gif_reader.h"
 #include "pictures/picture_loader.h"
@@ -68,8 +69,8 @@
 }
 
 // A 64x48 JPEG written with libjpeg: left half red, right half blue (or, in grey, black and
-// white).
-QByteArray MakeJpeg(int width = 64, int height = 48, bool grey = false) {
+// white). A progressive one stores the picture in several scans of growing detail.
+QByteArray MakeJpeg(int width = 64, int height = 48, bool grey = false, bool progressive = false) {
     // Every scanline is the same prepared row. The row is sized for three channels even in grey,
     // which uses only its first width bytes, one per pixel. Quality 95 keeps the two halves close
     // enough to their colours for the loose thresholds in jpegDecodes.
@@ -86,6 +87,10 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive) {
+        // This must follow jpeg_set_defaults, which resets the scan script to a single scan.
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
@@ -178,6 +183,7 @@
     void namedPipeNeverBlocks();
     void qtFormatsAndPng();
     void jpegDecodes();
+    void progressiveJpegDecodes();
     void damagedJpegFails();
     void refusedExtensions();
     void missingOrUnreadableFile();
@@ -381,6 +387,29 @@
     QVERIFY2(qRed(c) > 240 && qGreen(c) < 15 && qBlue(c) < 15, qPrintable(QString::number(c, 16)));
 }
 
+// A progressive JPEG gives its finished rows only after all of its scans are read. The loaded
+// picture must be the full one, not the coarse picture of an early scan.
+void PictureLoaderTest::progressiveJpegDecodes() {
+    TempDir dir;
+    const QString path = Q(dir.file("progressive.jpg"));
+    for (const bool grey : {false, true}) {
+        const QByteArray jpeg = MakeJpeg(64, 48, grey, true);
+        // FF C2 opens a progressive frame and FF C0 a baseline one, so this checks that the file
+        // is of the kind the test is about.
+        QVERIFY(jpeg.contains(QByteArray("\xFF\xC2", 2)));
+        QVERIFY(!jpeg.contains(QByteArray("\xFF\xC0", 2)));
+        Write(path, jpeg);
+        const LoadedPicture p = LoadPictureFile(path);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        // Both kinds hold the same coefficients in the end, so the pixels are equal, not just
+        // close.
+        const LoadedPicture baseline =
+            LoadPictureData(MakeJpeg(64, 48, grey), QStringLiteral("jpg"));
+        QVERIFY2(baseline.ok(), qPrintable(baseline.error));
+        QCOMPARE(p.image, baseline.image);
+    }
+}
+
 void PictureLoaderTest::damagedJpegFails() {
     TempDir dir;
     const QString path = Q(dir.file("bad.jpg"));
@@ -420,6 +449,25 @@
     huge[sof + 7] = char(0x75);
     huge[sof + 8] = char(0x30);
     Write(path, huge);
+    QCOMPARE(LoadPictureFile(path).error, QStringLiteral("Out of memory"));
+    // A progressive file cut inside its first scan, and one cut just before its second. The
+    // latter still holds a coarse version of the whole picture, which must not be shown.
+    const QByteArray progressive = MakeJpeg(256, 256, false, true);
+    const qsizetype firstScan = ScanDataStart(progressive);
+    const qsizetype secondScan = progressive.indexOf(QByteArray("\xFF\xDA", 2), firstScan);
+    QVERIFY(secondScan > firstScan + 100);
+    for (const qsizetype cut : {firstScan + 100, secondScan}) {
+        Write(path, progressive.left(cut));
+        const LoadedPicture cutShort = LoadPictureFile(path);
+        QCOMPARE(cutShort.error, JpegError(JWRN_JPEG_EOF));
+        QVERIFY(cutShort.image.isNull());
+    }
+    // The progressive frame header has its height and width at the same offsets as the baseline
+    // one; again 30000 x 30000.
+    QByteArray hugeProgressive = progressive;
+    const qsizetype sof2 = hugeProgressive.indexOf(QByteArray("\xFF\xC2", 2));
+    hugeProgressive.replace(sof2 + 5, 4, QByteArray("\x75\x30\x75\x30", 4));
+    Write(path, hugeProgressive);
     QCOMPARE(LoadPictureFile(path).error, QStringLiteral("Out of memory"));
 }
 
